The test for damaged stadium files promises that a refused file changes nothing. It only compares the polygon pointer, and only at some of its steps, so a loader that overwrote a texture row, a vertex or the palette before refusing would still pass. The files it refuses are also variations of the stadium already loaded, which hides such writes further. After every refusal, the test should show that the loaded stadium, its textures and the palette are intact. Also cover files that sit right at the size and count limits, which must load, and a texture capacity that fits to the byte.

The name of the test claims two things: damaged files are refused, and they change nothing. The first half is covered by many cases. The second half rests on one comparison, `StadiumScene.polygons` against the pointer saved in `before`. That comparison runs after each entry of `edits` and once after the raw edits, but not after each cut or after the call with a null pointer.

`scene.h` says of `stadium_load_bytes` that it returns 0 with nothing changed when the check fails, and that the palettes are not touched. A pointer comparison covers very little of that. If the loader stored the new background, filled a row of `FieldTextures` or copied pixels into `TextureBlock` before it noticed the fault, the polygon pointer would still be equal and the test would pass.

There is a second weakness behind the first. The stadium loaded at the start is `good`, and each damaged file is `good` with one thing altered. Even a full comparison would miss most premature writes, because the values written would equal the values already there. The comparison therefore needs a different stadium in place before the refusals start, and not merely more fields.

I add `standing_stadium`, which starts from `two_group_stadium` and changes the domed flag, the scoreboard row, the background, the highest texture, the vertices, the polygons and the textures of all three lists. It has one more vertex and one polygon fewer. Its first field texture is 16 pixels wide, so the offsets of the later field rows move as well. The damaged files still come from `good`, so anything taken from them stands out.

For the comparison I considered a struct with a copied member for each global and a long equality function. That needs the same list of globals twice, and a failure would only say that something differs. Instead `scene_parts` lists each piece once with a name, an address and a size. `SceneSnapshot` copies those bytes, and `changed` returns the names of the pieces that differ now, so a failure message names the part at once.

Comparing raw bytes is only safe without padding, so the four 16-bit fields and the three counts of `StadiumModel` are separate parts instead of one block. I leave out the contents of the transformed and projected arrays, since a load probably does not fill them. The addresses of all six arrays are compared in `same_arrays`, which keeps the existing polygon pointer check and extends it to the other five.

The palette needs one more step. A hand-made file has a default `Palette`, which is black in every entry, and the display palette of a fresh process is zero too. Writing one over the other would be invisible. The fixture therefore gives every entry its own colour in `SetUp` and puts the previous palette back in `TearDown`, so the pattern does not leak into other suites.

As an example, take a loader that stored the background before refusing the case whose background is 256. Under the present lines the polygon pointer is unchanged, so both expectations hold and the test passes. Under the new lines the standing stadium has background 33, the snapshot sees 256, and `changed` returns a list with "background" in it, which is not the empty list that `expect_refused` demands.

A comparison that always finds nothing would also pass, so the test ends by loading the undamaged `good_bytes` over the standing stadium. That load must succeed, which shows that the refusals come from the damage. It must also change each part that `scene_parts` names except the palette. This pins both the sensitivity of the snapshot and the statement in the header that the palettes are left alone, even by a successful load.

The cuts get a small improvement on the way. Today a cut passes the full buffer with a smaller size, so a read past the cut lands in valid memory. Each cut now has a buffer of exactly its own length, which lets an address sanitizer notice such a read. The cut positions stay as they are.

The refusal cases also grow where the documented limits allow it. A vertex below -30000 and an infinite one join the existing vertex cases, along with a corner number of 0xFFFF in the last polygon. Each of the four wrong texture sizes, 12 x 2, 512 x 1, 8 x 0 and 8 x 256, is now tried in all three lists, where today each appears in just one.

Refusing everything would satisfy all of those cases, so the accepting side of each limit matters too. `StadiumFilesAtTheirLimitsLoad` loads a background of 255, a width of 504, a height of 255, 504 x 255 textures in each list, 50 field textures, 100 stadium textures and `MAX_FILE_POLYGONS` polygons. For the last case the expected count is `MAX_FILE_POLYGONS - 1` beside the ring, because one polygon of the hand-made file is dropped. The test also follows the offsets row by row up to `TextureMemoryEnd` and checks that the draw list still ends inside `DRAW_LIST_ENTRIES`. I leave a vertex at exactly 30000 out, because the header's wording does not settle that single value beyond doubt.

Texture memory is the one limit that is awkward to hit exactly through a load, because the capacity is chosen inside it. `stadium_check` takes the capacity as an argument, so I call it directly. The hand-made file needs 16 * 8 + 32 + 24 + 16 + 8 bytes, which is 208, plus the scoreboard's `w * h`. With that capacity the check must return 1, and with one byte less it must return 0. A scoreboard 8 pixels wider must fail at the same capacity.

The snapshot holds the whole 3 MB block, but it is taken once and later comparisons read the live memory in place, so even a hundred or so cuts should stay cheap. The hand-made load test gains the domed flag, the highest texture and the end of texture memory, since the snapshot relies on those fields being meaningful. Everything here is test code, and it should hold for the loader as the header describes it.

@@ -1,5 +1,5 @@
-// The scene: the field mesh, the stadium file's loader and its refusals, the stadium search,
-// the uniform palettes, the projection and the view matrix.
+// The scene: the field mesh, the stadium file's loader, its limits and its refusals, the stadium
+// search, the uniform palettes, the projection and the view matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,10 @@
         match_state_reset();
         block_.assign(TEXTURE_BLOCK_BYTES, 0);
         TextureBlock = block_.data();
+        // Every entry its own colour, none of them the black of a hand-made file's palette.
+        palette_.assign(std::begin(display_state.palette), std::end(display_state.palette));
+        for (int32_t i = 0; i < 256; ++i)
+            display_state.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
     }
     void TearDown() override {
         scene_free_stadium();
@@ -50,9 +54,11 @@
         hud_unload_fonts();
         hud_free_art();
         TextureBlock = nullptr;
+        std::copy(palette_.begin(), palette_.end(), display_state.palette);
         datapath_reset();
     }
     Bytes block_;
+    std::vector<PaletteEntry> palette_;  // the display's palette before the test
 };
 
 // --- the field mesh ------------------------------------------------------------------------------
@@ -144,6 +150,82 @@
 }
 
 // --- the stadium file --------------------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// One piece of what a stadium's load may write, where it lies now.
+struct ScenePart {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// The loaded stadium, the texture tables, the texture memory and the palette. The pieces have no
+// padding, so their bytes can be compared.
+std::vector<ScenePart> scene_parts() {
+    const StadiumModel& s = StadiumScene;
+    return {
+        {"domed", &s.domed, sizeof s.domed},
+        {"scoreboard", &s.scoreboard, sizeof s.scoreboard},
+        {"background", &s.background, sizeof s.background},
+        {"highest texture", &s.highest_texture, sizeof s.highest_texture},
+        {"file vertices", &s.file_vertices, sizeof s.file_vertices},
+        {"vertex count", &s.vertex_count, sizeof s.vertex_count},
+        {"polygon count", &s.polygon_count, sizeof s.polygon_count},
+        {"vertices", s.vertices, size_t(s.vertex_count) * sizeof(ViewPoint)},
+        {"polygons", s.polygons, size_t(s.polygon_count) * sizeof(StadiumPolygon)},
+        {"field textures", FieldTextures, sizeof FieldTextures},
+        {"stadium textures", StadiumTextures, sizeof StadiumTextures},
+        {"field texture offsets", FieldTextureOffset, sizeof FieldTextureOffset},
+        {"stadium texture offsets", StadiumTextureOffset, sizeof StadiumTextureOffset},
+        {"field texture count", &FieldTextureCount, sizeof FieldTextureCount},
+        {"stadium texture count", &StadiumTextureCount, sizeof StadiumTextureCount},
+        {"texture memory end", &TextureMemoryEnd, sizeof TextureMemoryEnd},
+        {"texture block", TextureBlock, TEXTURE_BLOCK_BYTES},
+        {"palette", display_state.palette, sizeof display_state.palette},
+    };
+}
+
+// A copy of all scene parts, taken while a stadium is loaded.
+class SceneSnapshot {
+public:
+    SceneSnapshot() : model_(StadiumScene) {
+        for (const ScenePart& part : scene_parts()) {
+            const auto* first = static_cast<const uint8_t*>(part.data);
+            saved_.emplace_back(first, first + part.size);
+        }
+    }
+    // The names of the parts that differ now, in the order of scene_parts.
+    Names changed() const {
+        Names out;
+        const std::vector<ScenePart> now = scene_parts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Bytes& was = saved_[i];
+            if (now[i].size != was.size() || std::memcmp(now[i].data, was.data(), was.size()) != 0)
+                out.push_back(now[i].name);
+        }
+        return out;
+    }
+    // Whether the model still uses the same arrays.
+    bool same_arrays() const {
+        const StadiumModel& s = StadiumScene;
+        return s.vertices == model_.vertices && s.transformed == model_.transformed &&
+               s.projected == model_.projected && s.failed == model_.failed && s.on_screen == model_.on_screen &&
+               s.polygons == model_.polygons;
+    }
+
+private:
+    StadiumModel model_;
+    std::vector<Bytes> saved_;
+};
+
+int32_t load_bytes(const Bytes& bytes) { return stadium_load_bytes(bytes.data(), uint32_t(bytes.size())); }
+
+void expect_refused(const SceneSnapshot& before, const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(load_bytes(bytes), 0) << what;
+    EXPECT_EQ(before.changed(), Names{}) << what;
+    EXPECT_TRUE(before.same_arrays()) << what;
+}
 
 kit::StadiumTexture tex(int w, int h, uint8_t first, uint16_t transparent = 0, uint16_t shift = 0) {
     kit::StadiumTexture t;
@@ -182,12 +264,32 @@
     return f;
 }
 
+// The stadium that stands while damaged ones are refused: it differs from two_group_stadium in
+// every part that a load writes, so that anything taken from a refused file shows.
+kit::StadiumFile standing_stadium() {
+    kit::StadiumFile f = two_group_stadium();
+    f.domed = 1;
+    f.scoreboard = 0;
+    f.background = 33;
+    f.highest_texture = 1;
+    for (float& v : f.vertices) v *= 0.5f;
+    f.vertices.insert(f.vertices.end(), {10.0f, 20.0f, 30.0f});
+    std::reverse(f.polygons.begin(), f.polygons.end());
+    f.polygons.pop_back();
+    f.list1[0] = tex(16, 1, 90);  // moves every later texture
+    f.list2 = {tex(24, 1, 120)};
+    f.list3 = {kit::StadiumTexture{}, tex(8, 4, 150), tex(16, 1, 180), tex(8, 2, 190)};
+    return f;
+}
+
 TEST_F(Scene, AHandMadeStadiumLoadsExactly) {
     const Bytes bytes = kit::stadium_file_bytes(two_group_stadium());
     ASSERT_EQ(stadium_load_bytes(bytes.data(), uint32_t(bytes.size())), 1);
     const StadiumModel& s = StadiumScene;
     EXPECT_EQ(s.background, 77);
     EXPECT_EQ(s.scoreboard, 1);
+    EXPECT_EQ(s.domed, 0);
+    EXPECT_EQ(s.highest_texture, 2);
     EXPECT_EQ(s.file_vertices, 5);
     EXPECT_EQ(s.vertex_count, 5 + RING_VERTICES);
     EXPECT_EQ(s.vertices[0].x, 98304);
@@ -240,6 +342,7 @@
     EXPECT_EQ(StadiumTextures[1].height, h);
     EXPECT_EQ(StadiumTextures[1].transparent, 0);
     EXPECT_EQ(StadiumTextureOffset[2], StadiumTextureOffset[1] + uint32_t(w * h));
+    EXPECT_EQ(TextureMemoryEnd, StadiumTextureOffset[2] + 8);
     // The draw list: a texture above the highest draws with texture 0; the ring from the field
     // table; transparent stadium textures in mode 104.
     scene_build_field_mesh();
@@ -259,9 +362,10 @@
 TEST_F(Scene, DamagedStadiumFilesAreRefusedAndChangeNothing) {
     const kit::StadiumFile good = two_group_stadium();
     const Bytes good_bytes = kit::stadium_file_bytes(good);
-    ASSERT_EQ(stadium_load_bytes(good_bytes.data(), uint32_t(good_bytes.size())), 1);
-    const StadiumPolygon* before = StadiumScene.polygons;
+    ASSERT_EQ(load_bytes(kit::stadium_file_bytes(standing_stadium())), 1);
+    const SceneSnapshot before;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
         std::function<void(kit::StadiumFile&)> edit;
@@ -272,6 +376,9 @@
         {"a texture past the stadium table", [](kit::StadiumFile& f) { f.highest_texture = 3; }},
         {"a vertex not a number", [nan](kit::StadiumFile& f) { f.vertices[4] = nan; }},
         {"a vertex beyond the limit", [](kit::StadiumFile& f) { f.vertices[7] = 30000.5f; }},
+        {"a vertex beyond the negative limit", [](kit::StadiumFile& f) { f.vertices[11] = -30000.5f; }},
+        {"an infinite vertex", [infinity](kit::StadiumFile& f) { f.vertices[14] = -infinity; }},
+        {"the last corner far past the vertices", [](kit::StadiumFile& f) { f.polygons[5].vertex[3] = 0xFFFF; }},
         {"a width not a multiple of 8", [](kit::StadiumFile& f) { f.list1[2] = tex(12, 2, 1); }},
         {"a width above 504", [](kit::StadiumFile& f) { f.list3[2] = tex(512, 1, 1); }},
         {"a height of 0", [](kit::StadiumFile& f) { f.list2[0] = tex(8, 0, 1); }},
@@ -288,14 +395,28 @@
     for (const auto& e : edits) {
         kit::StadiumFile f = good;
         e.edit(f);
-        const Bytes bytes = kit::stadium_file_bytes(f);
-        EXPECT_EQ(stadium_load_bytes(bytes.data(), uint32_t(bytes.size())), 0) << e.what;
-        EXPECT_EQ(StadiumScene.polygons, before) << e.what;
-    }
-    // Raw edits: every cut short, a list length that runs past its words, a model length past
-    // the file, a vertex count past the model.
+        expect_refused(before, kit::stadium_file_bytes(f), e.what);
+    }
+    // A texture of a wrong size is refused in each of the three lists.
+    const struct {
+        const char* name;
+        std::vector<kit::StadiumTexture> kit::StadiumFile::*list;
+    } texture_lists[] = {{"list 1", &kit::StadiumFile::list1},
+                         {"list 2", &kit::StadiumFile::list2},
+                         {"list 3", &kit::StadiumFile::list3}};
+    const int wrong_sizes[][2] = {{12, 2}, {512, 1}, {8, 0}, {8, 256}};
+    for (const auto& l : texture_lists) {
+        for (const auto& size : wrong_sizes) {
+            kit::StadiumFile f = good;
+            (f.*l.list)[0] = tex(size[0], size[1], 1);
+            expect_refused(before, kit::stadium_file_bytes(f),
+                           std::string(l.name) + ": " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        }
+    }
+    // Raw edits: files cut short, each in a buffer of its own length, a list length that runs
+    // past its words, a model length past the file, a vertex count past the model.
     for (size_t cut = 0; cut < good_bytes.size(); cut += 1 + cut / 16) {
-        EXPECT_EQ(stadium_load_bytes(good_bytes.data(), uint32_t(cut)), 0) << "cut at " << cut;
+        expect_refused(before, Bytes(good_bytes.data(), good_bytes.data() + cut), "cut at " + std::to_string(cut));
     }
     const uint32_t lists = 786 + 2 + 2 * 4 + 2;  // after the group map (count 4, padded)
     const struct {
@@ -306,10 +427,96 @@
         Bytes bytes = good_bytes;
         bytes[r.at] = uint8_t(r.value);
         bytes[r.at + 1] = uint8_t(r.value >> 8);
-        EXPECT_EQ(stadium_load_bytes(bytes.data(), uint32_t(bytes.size())), 0) << "edit at " << r.at;
-    }
-    EXPECT_EQ(StadiumScene.polygons, before);
+        expect_refused(before, bytes, "edit at " + std::to_string(r.at));
+    }
     EXPECT_EQ(stadium_load_bytes(nullptr, 0), 0);
+    EXPECT_EQ(before.changed(), Names{});
+    EXPECT_TRUE(before.same_arrays());
+    // The undamaged file loads over the standing stadium and changes every part but the palette:
+    // the refusals come from the damage, and a change of any of these parts would have shown.
+    Names written;
+    for (const ScenePart& part : scene_parts()) {
+        if (std::string(part.name) != "palette") written.push_back(part.name);
+    }
+    ASSERT_EQ(load_bytes(good_bytes), 1);
+    EXPECT_EQ(before.changed(), written);
+}
+
+TEST_F(Scene, StadiumFilesAtTheirLimitsLoad) {
+    const struct {
+        const char* what;
+        std::function<void(kit::StadiumFile&)> edit;
+        int32_t field_textures, stadium_textures, polygons, background;
+    } cases[] = {
+        {"the last palette entry", [](kit::StadiumFile& f) { f.background = 255; }, 18, 3, 5, 255},
+        {"a width of 504", [](kit::StadiumFile& f) { f.list3[2] = tex(504, 1, 1); }, 18, 3, 5, 77},
+        {"a height of 255", [](kit::StadiumFile& f) { f.list3[0] = tex(8, 255, 1); }, 18, 3, 5, 77},
+        {"the largest texture in each list",
+         [](kit::StadiumFile& f) { f.list1[2] = f.list2[0] = f.list3[2] = tex(504, 255, 1); }, 18, 3, 5, 77},
+        {"50 field textures", [](kit::StadiumFile& f) { f.list2.insert(f.list2.end(), 32, tex(8, 1, 1)); },
+         FIELD_TEXTURES, 3, 5, 77},
+        {"100 stadium textures", [](kit::StadiumFile& f) { f.list3.insert(f.list3.end(), 97, tex(8, 1, 1)); }, 18,
+         STADIUM_TEXTURES, 5, 77},
+        // One polygon of the file belongs to no group and is dropped.
+        {"as many polygons as the draw list holds",
+         [](kit::StadiumFile& f) { f.polygons.resize(MAX_FILE_POLYGONS, f.polygons[0]); }, 18, 3,
+         MAX_FILE_POLYGONS - 1, 77},
+    };
+    scene_build_field_mesh();
+    for (const auto& c : cases) {
+        kit::StadiumFile f = two_group_stadium();
+        c.edit(f);
+        ASSERT_EQ(load_bytes(kit::stadium_file_bytes(f)), 1) << c.what;
+        EXPECT_EQ(StadiumScene.background, c.background) << c.what;
+        EXPECT_EQ(StadiumScene.polygon_count, RING_POLYGONS + c.polygons) << c.what;
+        ASSERT_EQ(FieldTextureCount, c.field_textures) << c.what;
+        ASSERT_EQ(StadiumTextureCount, c.stadium_textures) << c.what;
+        // The tables hold the file's sizes, and the textures lie back to back up to the end.
+        uint32_t offset = TEXTURE_MEMORY_OFFSET;
+        for (int32_t t = 0; t < FieldTextureCount; ++t) {
+            const kit::StadiumTexture& row = t < 16 ? f.list1[size_t(t)] : f.list2[size_t(t - 16)];
+            EXPECT_EQ(FieldTextures[t].width, row.width) << c.what << ", field row " << t;
+            EXPECT_EQ(FieldTextures[t].height, row.height) << c.what << ", field row " << t;
+            EXPECT_EQ(FieldTextureOffset[t], offset) << c.what << ", field row " << t;
+            offset += uint32_t(FieldTextures[t].width) * FieldTextures[t].height;
+        }
+        for (int32_t t = 0; t < StadiumTextureCount; ++t) {
+            if (t != StadiumScene.scoreboard) {
+                EXPECT_EQ(StadiumTextures[t].width, f.list3[size_t(t)].width) << c.what << ", stadium row " << t;
+                EXPECT_EQ(StadiumTextures[t].height, f.list3[size_t(t)].height) << c.what << ", stadium row " << t;
+            }
+            EXPECT_EQ(StadiumTextureOffset[t], offset) << c.what << ", stadium row " << t;
+            offset += uint32_t(StadiumTextures[t].width) * StadiumTextures[t].height;
+        }
+        EXPECT_EQ(TextureMemoryEnd, offset) << c.what;
+        // The draw list holds the stadium and everything after it.
+        render_build_static_list();
+        EXPECT_EQ(DrawListStart.end, RING_POLYGONS + c.polygons + 1109 - 1) << c.what;
+        ASSERT_LT(DrawListStart.end, DRAW_LIST_ENTRIES) << c.what;
+        EXPECT_EQ(DrawList[DrawListStart.end].type, DL_END) << c.what;
+    }
+}
+
+TEST_F(Scene, TheCheckMeasuresTheTexturesToTheByte) {
+    const Bytes bytes = kit::stadium_file_bytes(two_group_stadium());
+    ASSERT_EQ(load_bytes(bytes), 1);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(hud_scoreboard_size(&w, &h), 1);
+    StadiumLayout layout = {};
+    const auto check = [&](uint32_t capacity, int32_t scoreboard_width) {
+        return stadium_check(bytes.data(), uint32_t(bytes.size()), capacity, scoreboard_width, h, &layout);
+    };
+    ASSERT_EQ(check(TEXTURE_BLOCK_BYTES - TEXTURE_MEMORY_OFFSET, w), 1);
+    EXPECT_EQ(layout.groups, 2);
+    EXPECT_EQ(layout.vertices, 5);
+    EXPECT_EQ(layout.file_polygons, 6);  // the dropped one counts
+    const uint32_t needed = uint32_t(16 * 8 + 32 + 24 + 16 + w * h + 8);
+    EXPECT_EQ(layout.texture_bytes, needed);
+    EXPECT_EQ(TextureMemoryEnd, TEXTURE_MEMORY_OFFSET + needed);
+    EXPECT_EQ(check(needed, w), 1);
+    EXPECT_EQ(check(needed - 1, w), 0);
+    EXPECT_EQ(check(0, w), 0);
+    EXPECT_EQ(check(needed, w + 8), 0);  // a wider scoreboard no longer fits
 }
 
 // --- the stadium search and the palettes -------------------------------------------------------------
